The WebView2 rules fuzz target stops at the start of a load. It never reports that content is loading or that a navigation completed, and every navigation it starts has the same id. A launcher document that mistakes an old load for the current one, or accepts a new name after its load has ended, would therefore go unnoticed.

Have the target drive the whole life of a load, with distinct navigation ids, in any order. Check which completions count as the launcher's, whether the page came up, and which names its document may take. Keep the existing checks.

The target keeps a small model beside the real `OwnDocument`: how many loads were asked for, whether any load ever started, and the set of names the runtime gave. It calls `expectLoad`, `loadNotStarted`, `admitNavigation`, `committed` and `forget`, and then checks page messages. All of that concerns how a load begins. No step says that a load has ended, so in the model a started load goes on until `forget`.

The class itself knows more than that. `OwnDocument` also has `sourceChanged`, `contentLoading` and `navigationCompleted`, and the last two take a navigation id. `admitNavigation` takes an id as well, but the target calls it with the address alone, so every navigation gets the default id, 0. With a single id in play, the rule that an older load's completion is not the launcher's cannot be tested, even if the missing calls were simply added.

The second weakness is in `anyLoad`. Once it is true, every source passed to `committed` goes into `runtimeNames`. That is right only as long as the load never finishes. The header says that `sourceChanged` names the document while the launcher's load is under way, and that `committed` is the same as `sourceChanged`. Once the target can complete a load, keeping `anyLoad` as the condition would excuse exactly the mistake I want to catch, which is a name accepted after the load is over.

So I replace `anyLoad` with two facts: `latestLoad`, the id of the launcher's load that started last, and `underWay`, which is true from that start until its completion. The old question of whether any load has started becomes whether `latestLoad` has a value, so the check that nothing is admitted before a load keeps its meaning. Keeping `anyLoad` next to them would only store the same fact twice.

For the ids I count navigations and give each one the next number, starting at 1. Drawing the ids from the input would be shorter, but it would let two unrelated navigations share an id, and the header does not say what should happen then. A failure there would tell us about the input and not about the rules. The two steps that name a navigation pick an id from 0 up to the count. They can therefore hit the current load, an older load, a refused navigation, or 0, which no navigation has. The count carries on across `forget`, so an event that arrives late from the previous browser is also covered.

The source step now chooses between `sourceChanged` and `committed`, since both promise the same thing. While a load is under way, the source joins the allowed names. If it is also an address that a string-loaded document can have, I require that `isOwn` accepts it immediately. Without that requirement, an implementation that ignored the runtime's names altogether would still pass. I do not require acceptance for other addresses, because the header says that nothing else can be the launcher's page, and the class probably refuses them.

For `contentLoading`, a name is allowed only when the id is `latestLoad`, and it must be accepted only while that load is under way. The header does not spell out what happens when content is reported for the same load after its completion. I leave that case open in the model: the name may count, but it does not have to. The later message check reads `runtimeNames` as an upper limit, so a generous entry there cannot cause a false failure.

The completion step has the clearest contract. If the id differs from `latestLoad`, the result must be `Load::other`, and this includes the case where no load has started. If it is the current load and that load is still under way, the result must be `Load::shown` on success and `Load::failed` otherwise. A second completion for the same id is left unchecked, because the header does not settle it. The source given with a matching completion also goes into the allowed names, since the class may learn from it.

Take a load that is asked for and then admitted at "about:blank", followed by the source "about:srcdoc". Under the present lines `anyLoad` is true and stays true, so "about:srcdoc" goes into `runtimeNames`, and a document that wrongly claimed it would pass. Under the new lines the load has id 1. If a completion with id 1 comes first, `underWay` is false, "about:srcdoc" is not inserted, and a later message from it trips the check if `isOwn` says yes.

Now take two loads, both admitted at "about:blank". At present both have id 0 and nothing completes them. With the new steps they have ids 1 and 2, and `latestLoad` is 2. A successful completion for id 1 must give `Load::other` and leaves `underWay` true, while one for id 2 must give `Load::shown` and sets it to false. A class that compared nothing, or compared with the wrong load, fails on the first of these.

The step selector has to cover two more values, so its range grows from 0 to 5 to 0 to 7, with page messages still in the `default` branch. The source step also reads one more choice. Any saved inputs will therefore decode to different sequences. They remain valid inputs, because every sequence is allowed, but an old reproducer may no longer show what it once showed. I accept that, since keeping the old decoding would mean hiding the new steps behind an awkward extra byte.

The opening comment states the rules that the oracle holds and the input format, so it has to mention completions, late source changes and the navigation choice. The comment on `runtimeNames` changes too, because completions can add to it. I also include `<cstdint>`, because the model now uses `std::uint64_t` directly. Before relying on this I still want to run the target against the real class, because the new expectations come from the header's promises and not from its implementation.

@@ -4,16 +4,20 @@
 // for may start when its address is one a string-loaded document has ("about:blank" or a
 // "data:text/html" address, in any ASCII case, with or without a fragment), and its document is
 // then the launcher's, fragments included; otherwise only a fragment may be navigated to; a
-// document counts as the launcher's only under a name the runtime gave for a load; a new browser
+// document counts as the launcher's only under a name the runtime gave for a load, and a string
+// document's address given while that load is under way is such a name; a source change outside a
+// load names nothing; a completed navigation is the launcher's only under the id of the load
+// started last, and the first such completion says whether the page came up; a new browser
 // knows no document; a page message is a call exactly when it is text from the
 // launcher's document, and arrives as that text in UTF-8 (written here on its own, with unpaired
 // surrogates as U+FFFD).
 //
-// Input: a sequence of steps, each a byte choosing the call and, where it takes one, an address
-// or a message as UTF-16 code units.
+// Input: a sequence of steps, each a byte choosing the call and, where it takes them, the
+// navigation it is about, a yes or no, and an address or a message as UTF-16 code units.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -94,11 +98,13 @@
     FuzzedDataProvider input(data, size);
     webview2::OwnDocument document;
     int loadsAskedFor = 0;  // and neither started nor given up yet
-    bool anyLoad = false;
-    std::set<std::wstring> runtimeNames;  // every name a started load or a commit gave
+    std::uint64_t navigations = 0;  // so many so far; their ids count from 1, and 0 is no one's
+    std::optional<std::uint64_t> latestLoad;  // the id of the launcher's load started last
+    bool underWay = false;                    // that load has not completed yet
+    std::set<std::wstring> runtimeNames;  // every name a load's start, commit or completion gave
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
                 document.expectLoad();
                 ++loadsAskedFor;
@@ -109,36 +115,72 @@
                 break;
             case 2: {
                 const std::wstring uri = units(input);
-                const bool admitted = document.admitNavigation(uri);
+                const bool admitted = document.admitNavigation(uri, ++navigations);
                 if (loadsAskedFor > 0 && stringDocumentAddress(uri)) {
                     FUZZ_CHECK(admitted);
                     FUZZ_CHECK(document.isOwn(uri));
                     FUZZ_CHECK(document.isOwn(withoutFragment(uri) + L"#top"));
                     runtimeNames.insert(withoutFragment(uri));
-                    anyLoad = true;
+                    latestLoad = navigations;
+                    underWay = true;
                     --loadsAskedFor;
                 } else if (uri.find(L'#') == std::wstring::npos) {
                     FUZZ_CHECK(!admitted);
                 }
-                if (!anyLoad) {
+                if (!latestLoad) {
                     FUZZ_CHECK(!admitted);
                 }
                 break;
             }
             case 3: {
                 const std::wstring source = units(input);
-                document.committed(source);
-                if (anyLoad) {
+                if (input.ConsumeBool()) {
+                    document.sourceChanged(source);
+                } else {
+                    document.committed(source);
+                }
+                if (underWay) {
                     runtimeNames.insert(withoutFragment(source));
+                    FUZZ_CHECK(document.isOwn(source) || !stringDocumentAddress(source));
                 }
                 break;
             }
             case 4:
                 document.forget();
                 loadsAskedFor = 0;
-                anyLoad = false;
+                latestLoad.reset();
+                underWay = false;
                 runtimeNames.clear();
                 break;
+            case 5: {
+                const auto id = input.ConsumeIntegralInRange<std::uint64_t>(0, navigations);
+                const std::wstring source = units(input);
+                document.contentLoading(id, source);
+                if (latestLoad == id) {
+                    runtimeNames.insert(withoutFragment(source));
+                    if (underWay) {
+                        FUZZ_CHECK(document.isOwn(source) || !stringDocumentAddress(source));
+                    }
+                }
+                break;
+            }
+            case 6: {
+                using Load = webview2::OwnDocument::Load;
+                const auto id = input.ConsumeIntegralInRange<std::uint64_t>(0, navigations);
+                const bool succeeded = input.ConsumeBool();
+                const std::wstring source = units(input);
+                const Load load = document.navigationCompleted(id, succeeded, source);
+                if (latestLoad != id) {
+                    FUZZ_CHECK(load == Load::other);
+                } else {
+                    if (underWay) {
+                        FUZZ_CHECK(load == (succeeded ? Load::shown : Load::failed));
+                    }
+                    runtimeNames.insert(withoutFragment(source));
+                    underWay = false;
+                }
+                break;
+            }
             default: {
                 const std::wstring source = units(input);
                 std::optional<std::wstring> text;
